When one entity is added to or disappears from the home list, the model resets completely, so the view has to rebuild its rows. Such a change should touch just the affected row, so that the remaining rows keep their delegates. Larger changes may still reset.

refresh() has two outcomes today. If the new list has the same ids in the same order, it emits dataChanged for the entities that differ. Anything else goes through beginResetModel. With rows [a, b] and a new list [a, x, b], the size test fails, so sameIds is false and the whole model resets, although a and b are still there in the same order. The list [b] does the same. A reset makes an attached view discard its delegates, which is a high price for one entity more or less.

I want to recognise exactly that case before sameIds is computed. std::mismatch over both lists finds the first position where the ids differ. If the new list is one longer and its tail after that position matches the old tail, I insert that row; if it is one shorter and the old tail matches after skipping one entry, I remove that row. For [a, x, b] this inserts row 1, and for [b] it removes row 0. Both leave rows_ with the same ids as the new list, so the existing comparison loop runs next and still reports a neighbour that changed at the same time. A general diff with moves would cover more, but it needs far more code, so a reorder such as [b, a] keeps its reset.

The iterators stay in range at the ends. When x is appended to [a, b], the mismatch stops at row 2, where the old list is exhausted but the new one still has x. Going from an empty list to one entity inserts row 0, while going from empty to two entities still resets.

countChanged must now also fire without a reset. I send it after the dataChanged loop, so a handler finds the rows complete. Tests should pin down insertion at the start, middle and end, the matching removals, an insertion combined with a changed neighbour, one countChanged for each, and a reset for a replacement or reorder.

@@ -134,7 +134,8 @@
 }
 
 // Works out the wanted rows and applies the smallest change. With rows [a, b], a new version of b
-// gives one dataChanged for row 1; the order [b, a] or an added entity gives a full reset.
+// gives one dataChanged for row 1, and [a, x, b] or [b] inserts or removes a single row; the order
+// [b, a] or several entities more or fewer give a full reset.
 void HomeEntitiesModel::refresh() {
   std::vector<Entity> rows;
   if (store_) {
@@ -145,12 +146,27 @@
                                        Clock::system().now())
                       : store_->sortedEntities().items();
   }
+  const auto sameId = [](const Entity& a, const Entity& b) { return a.id() == b.id(); };
+  const std::size_t oldSize = rows_.size();
+  // One entity more or less, with the others in their old order: only that row comes or goes.
+  const auto [wanted, present] =
+      std::mismatch(rows.begin(), rows.end(), rows_.begin(), rows_.end(), sameId);
+  const int row = static_cast<int>(wanted - rows.begin());
+  if (rows.size() == oldSize + 1 &&
+      std::equal(wanted + 1, rows.end(), present, rows_.end(), sameId)) {
+    beginInsertRows({}, row, row);
+    rows_.insert(present, *wanted);
+    endInsertRows();
+  } else if (rows.size() + 1 == oldSize &&
+             std::equal(wanted, rows.end(), present + 1, rows_.end(), sameId)) {
+    beginRemoveRows({}, row, row);
+    rows_.erase(present);
+    endRemoveRows();
+  }
   // The size test comes first: std::equal walks `rows_` for as long as `rows` lasts and would run
   // past a shorter list.
-  const bool sameIds =
-      rows.size() == rows_.size() &&
-      std::equal(rows.begin(), rows.end(), rows_.begin(),
-                 [](const Entity& a, const Entity& b) { return a.id() == b.id(); });
+  const bool sameIds = rows.size() == rows_.size() &&
+                       std::equal(rows.begin(), rows.end(), rows_.begin(), sameId);
   if (sameIds) {
     // Rows keep their delegates; only the changed entities are read again.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -159,6 +175,7 @@
       const QModelIndex at = index(static_cast<int>(i));
       emit dataChanged(at, at, {EntityRole, ShownRole});
     }
+    if (rows_.size() != oldSize) emit countChanged();
     return;
   }
   beginResetModel();
